The tests for volume descriptor sequences meet volume descriptor pointers only in damaged sequences. Nothing shows that a sound sequence goes on in the extent its pointer names, so a reader that mishandled a legitimate pointer could pass. Please cover sequences continued over several extents:
- descriptors merge across them, including when a pointer leads to a lower, unread sector;
- a continued extent ends at its own length;
- the longest permitted chain of pointers is still followed;
- loops, an overrunning descriptor and a bad CRC inside a continued extent give the documented errors.

Also correct the fixture comment that puts the reserve sequence at sector 64.

A volume descriptor pointer is an ordinary part of a sequence: it says that the sequence goes on in another extent. `udf_process_vds` is documented to follow such pointers until a terminating descriptor or the end of the extent. The tests exercise that only from its failing side. The pointer cases in the damage table are a pointer to itself, a chain of more than 64 pointers and similar faults, and each expects an error message.

That leaves a hole that matters in practice. A reader that dropped the current primary volume after a pointer, or kept the old extent's length, would still report those faults correctly. The volume tree would then lack partitions or hold too many, and nothing would fail. I want checks on what a continued sequence puts into the tree, and I want the faults repeated from inside a continued extent.

The main test spreads one sequence over three extents. The first, at sector 32, holds the primary volume, partition 0 starting at 300, a logical volume and a pointer to sector 120. The second replaces partition 0 with a descriptor that starts at 400 and has a higher sequence number. It also adds partition 1 at 500 and offers an older logical volume descriptor that must be ignored. The third replaces the logical volume and adds partition 2 at 600.

From those inputs the partition list must read 600, 500, 400, because new partitions go to the head of the list. Partition 0 is replaced while it is the only entry, so its place is certain whatever the replacement does with list order. The logical volume must carry the marker 0xC3 and two partition mappings. If the reader stopped at the first pointer, the list would be just 300 and the marker 0xC1, so the two outcomes cannot be confused.

I put the third extent at sector 64, below the second at 120. A simple loop check might refuse any pointer that leads to a lower sector, whereas the documented rule refuses only a sector that has already been read. Going forward once and backward once tests the rule itself. That test also expects empty stderr, so a warning about a sound pointer counts as a failure.

The next question is which length bounds the walk after a pointer. The main extent is 16 sectors long, and the pointer at sector 33 names an extent of two sectors at 120. I place partition descriptors at 120, 121 and 122. Only the starts 400 and 300 may appear, and the one at 500 must not. A reader that carried over the remaining length of the main extent would pick up sector 122 as well. The extent has no terminator, so this also shows that running out of a continued extent is a normal end.

The limit on pointers needs its accepting side. The existing loop runs from 33 up to but not including `33 + UDF_VDS_MAX_POINTERS + 1`, which with the limit of 64 makes 65 pointers, one too many. The new chain has exactly 64, in sectors 33 to 96, and the last one leads to a partition descriptor at sector 97. The call must return 0 and that partition must be present. Together the two cases fix the limit from both sides, so an off-by-one error in either direction shows up.

For the faults I extend the damage table rather than write separate tests. Each entry there states a sequence, an extent and the expected message, which is all the new faults need. I also expect the table's loop to check that the reserve sequence is read after each failure, as the comment above `DamageCase` describes, so the new entries should gain that check without extra code.

There are two loop entries. In both, the pointer at sector 33 leads to an extent of two sectors at 34, which holds a partition descriptor and a second pointer at 35. In one entry that pointer goes back to sector 32, in the other to sector 34. The first shows that the original extent is remembered after a jump. The second shows that sectors read in the continued extent are remembered too. I expect the message to name the target sector, as the present wording with sector 32 does.

The overrun case uses the logical volume descriptor of two sectors that the table already has. At present `big` is one buffer sealed for location 32 and used in an extent of `kSector` bytes. I need the same descriptor at sector 34, so `big` becomes a small lambda that takes the location. The present case then uses `big(kMainVds)`, which seals the same bytes for the same sector. Copying the buffer and changing its tag by hand would need the checksum mended as well, so building it afresh is simpler.

The position of that overrun is deliberate. The pointer at 33 names a single sector at 34, while the descriptor fills 34 and 35. Both sectors still lie inside the main extent of 16 sectors from 32. A reader that measured against the main extent would accept the descriptor, and only the continued extent's own length makes it an overrun.

A bad CRC is a different fault, because it returns `EINVAL` and leaves the merged descriptors in place. I therefore add it to the end of the test that checks two partitions after a sequence without a terminator. The new sequence merges one partition before the pointer and one after it, then meets a partition descriptor with a changed byte. The starts 400 and 300 must remain. The image is cleared first, so that no sectors from the previous sequence survive in it.

Several checks compare the contents of the partition list, so I add a helper, `partition_starts`, that returns the start sectors in list order. A bare count would not tell a replaced descriptor from an ignored one. The helper reads `PD_OFF_START` from each kept descriptor, so a failing comparison prints the actual starts.

The two new extent positions become constants beside `kMainVds` and `kReserveVds`. The fixture comment on the usual anchor says that the reserve is at 64, but `put_anchor` uses `kReserveVds`, which is 200. With an extent now placed at 64, the wrong comment would suggest that a test overwrites the reserve, so I correct it. The comment at the top of the tests also gains a mention of continued sequences. No library behaviour changes, and the expectations already present keep their values.

@@ -1,5 +1,6 @@
 // Anchors and volume descriptor sequences: the anchor search order, the
-// merging of PVDs, PDs and LVDs into the volume tree, sequences that are
+// merging of PVDs, PDs and LVDs into the volume tree, sequences continued
+// in other extents by volume descriptor pointers, sequences that are
 // damaged (looping pointers, descriptors out of order, sizes that overrun
 // their extent, extents off the disc), and images made by mkudffs.
 #include "udf/volume/udf_vds.h"
@@ -45,6 +46,10 @@
 constexpr uint32_t kSectors = 1024;  // synthetic images: 2 MiB
 constexpr uint32_t kMainVds = 32;    // where the synthetic sequences live
 constexpr uint32_t kReserveVds = 200;
+// Where the tests of continued sequences put the second and the third extent. The third lies below
+// the second, so a sequence through both goes forward once and backward once.
+constexpr uint32_t kSecondVds = 120;
+constexpr uint32_t kThirdVds = 64;
 // This length is in bytes, as extent descriptors want it: 16 * 2048 = 32768. The main sequence
 // thus covers sectors 32 to 47 and the reserve 200 to 215, both clear of the anchor positions at
 // 256, 512, 767 and 1023.
@@ -208,6 +213,15 @@
   return n;
 }
 
+// The start sectors in the partition descriptors of a set, in list order: the partition added last
+// comes first.
+std::vector<uint32_t> partition_starts(const udf_volumeset* set) {
+  std::vector<uint32_t> starts;
+  for (udf_partition* p = set->partitions.get(); p; p = p->next.get())
+    starts.push_back(get_le32(p->pd, PD_OFF_START));
+  return starts;
+}
+
 // The 8-bit text of a dstring field (compression 8).
 std::string dstring_text(std::span<const uint8_t> d, size_t off, size_t len) {
   // The last byte counts the compression byte plus the text: "Lblhd" has 5 characters and a length
@@ -250,7 +264,7 @@
     if (image_.empty()) image_.assign(size_t{kSectors} * kSector, 0);
     std::copy(d.begin(), d.end(), image_.begin() + size_t{sector} * kSector);
   }
-  // The usual anchor at 256: main sequence at 32, reserve at 64.
+  // The usual anchor at 256: main sequence at 32, reserve at 200.
   void put_anchor() {
     put(256, avdp(256, {kVdsLength, kMainVds}, {kVdsLength, kReserveVds}));
   }
@@ -625,6 +639,80 @@
   EXPECT_EQ(sets[0]->primaries->logvols, nullptr);
 }
 
+TEST_F(VdsTest, SequenceGoesOnInTheExtentsItsPointersName) {
+  put_anchor();
+  put_sequence(kMainVds, {
+      pvd(32, 1, uniq("SetContinued").c_str(), "Primary", 0),
+      pd(33, 2, 0, 300, 100),
+      lvd(34, 2, "Logical", {map_type1()}, 0xC1),
+      vdp(35, {kVdsLength, kSecondVds}),
+  });
+  // The pointer at 123 leads to a lower sector than its own. That is no loop, since nothing from
+  // sector 64 on has been read before.
+  put_sequence(kSecondVds, {
+      pd(120, 3, 0, 400, 100),                      // higher number: replaces
+      pd(121, 1, 1, 500, 100),
+      lvd(122, 1, "Logical", {map_type1()}, 0xC2),  // lower: ignored
+      vdp(123, {kVdsLength, kThirdVds}),
+  });
+  put_sequence(kThirdVds, {
+      lvd(64, 3, "Logical", {map_type1(), map_type1(1)}, 0xC3),  // replaces
+      pd(65, 1, 2, 600, 100),
+      plain(TAGID_TD, 66),
+      pd(67, 1, 3, 700, 100),  // past the TD: not read
+  });
+  udf_discinfo* disc = open_with_session();
+  ASSERT_NE(disc, nullptr);
+  CaptureStderr();
+  EXPECT_EQ(udf_process_vds(disc, disc->sessions, {kVdsLength, kMainVds}), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  // The primary volume of the first extent takes in what the later ones hold.
+  auto sets = sets_of(disc);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(partition_starts(sets[0]), (std::vector<uint32_t>{600, 500, 400}));
+  EXPECT_EQ(sets[0]->num_partitions, 3);
+  udf_pri_vol* primary = sets[0]->primaries.get();
+  ASSERT_EQ(chain_length(primary->logvols), 1);
+  EXPECT_EQ(primary->logvols->lvd[LVD_OFF_IMPL_USE], 0xC3);
+  EXPECT_EQ(primary->logvols->num_part_mappings, 2);
+}
+
+TEST_F(VdsTest, ContinuedExtentEndsAtItsOwnLength) {
+  put_anchor();
+  // The main extent has sectors left when the pointer is met; they must not lengthen the
+  // continued extent, which covers only sectors 120 and 121.
+  put_sequence(kMainVds, {pvd(32, 1, uniq("SetShort").c_str(), "Primary", 0),
+                          vdp(33, {2 * kSector, kSecondVds})});
+  put_sequence(kSecondVds, {pd(120, 1, 0, 300, 100), pd(121, 1, 1, 400, 100),
+                            pd(122, 1, 2, 500, 100)});
+  udf_discinfo* disc = open_with_session();
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(udf_process_vds(disc, disc->sessions, {kVdsLength, kMainVds}), 0);
+  auto sets = sets_of(disc);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(partition_starts(sets[0]), (std::vector<uint32_t>{400, 300}));
+}
+
+TEST_F(VdsTest, LongestPermittedChainOfPointersIsFollowed) {
+  put_anchor();
+  put(kMainVds, pvd(32, 1, uniq("SetLongest").c_str(), "Primary", 0));
+  // Exactly as many pointers as the walk allows, in sectors 33 to 96; the damage cases below have
+  // one more. The last pointer leads to the partition descriptor at 97.
+  uint32_t s = kMainVds + 1;
+  for (int i = 0; i < UDF_VDS_MAX_POINTERS; i++, s++)
+    put(s, vdp(s, {kSector, s + 1}));
+  put(s, pd(s, 1, 0, 300, 100));
+  udf_discinfo* disc = open_with_session();
+  ASSERT_NE(disc, nullptr);
+  CaptureStderr();
+  EXPECT_EQ(udf_process_vds(disc, disc->sessions, {kVdsLength, kMainVds}), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  auto sets = sets_of(disc);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(partition_starts(sets[0]), (std::vector<uint32_t>{300}));
+}
+
 // Damaged sequences end with an error and a message; the reserve sequence
 // is then read in their place.
 struct DamageCase {
@@ -647,11 +735,14 @@
   chain.push_back(pvd(32, 1, uniq("SetChain").c_str(), "Primary", 0));
   for (uint32_t s = 33; s < 33 + UDF_VDS_MAX_POINTERS + 1; s++)
     chain.push_back(vdp(s, {kSector, s + 1}));
-  // An LVD of two sectors in an extent of one.
-  std::vector<uint8_t> big(2 * kSector);
-  put_le32(big, LVD_OFF_LB_SIZE, kSector);
-  put_le32(big, LVD_OFF_MAP_TABLE_LEN, kSector);
-  seal(big, TAGID_LVD, 32, UDF_TAG_SIZE);
+  // An LVD of two sectors, to be put in an extent of one.
+  auto big = [](uint32_t loc) {
+    std::vector<uint8_t> d(2 * kSector);
+    put_le32(d, LVD_OFF_LB_SIZE, kSector);
+    put_le32(d, LVD_OFF_MAP_TABLE_LEN, kSector);
+    seal(d, TAGID_LVD, loc, UDF_TAG_SIZE);
+    return d;
+  };
 
   // The sequence at 1020 has only 4 of its 16 sectors on the disc. In the last case 0xFFFFFFF0 +
   // 16 sectors is exactly 2^32, which wraps to 0 in 32 bits, so a bounds check done in 32-bit
@@ -668,7 +759,28 @@
        "leads back to sector 32"},
       {"too many pointers", chain, {kVdsLength, kMainVds},
        "more than 64 volume descriptor pointers in one sequence; ending it\n"},
-      {"descriptor past the extent", {big}, {kSector, kMainVds},
+      {"pointer from a continued extent to the start",
+       {pvd(32, 1, uniq("SetLoopBack").c_str(), "Primary", 0),
+        vdp(33, {2 * kSector, 34}), pd(34, 1, 0, 300, 100),
+        vdp(35, {kVdsLength, 32})},
+       {kVdsLength, kMainVds},
+       "volume descriptor pointer at sector 35 leads back to sector 32 of its "
+       "sequence; ending it\n"},
+      {"pointer to the start of its continued extent",
+       {pvd(32, 1, uniq("SetInnerLoop").c_str(), "Primary", 0),
+        vdp(33, {2 * kSector, 34}), pd(34, 1, 0, 300, 100),
+        vdp(35, {2 * kSector, 34})},
+       {kVdsLength, kMainVds},
+       "volume descriptor pointer at sector 35 leads back to sector 34 of its "
+       "sequence; ending it\n"},
+      // Sectors 34 and 35 lie inside the main extent, but the pointer grants only the first.
+      {"descriptor past a continued extent",
+       {pvd(32, 1, uniq("SetOverrun").c_str(), "Primary", 0),
+        vdp(33, {kSector, 34}), big(34)},
+       {kVdsLength, kMainVds},
+       "volume descriptor at sector 34 reaches past the end of its sequence; "
+       "ending it\n"},
+      {"descriptor past the extent", {big(kMainVds)}, {kSector, kMainVds},
        "volume descriptor at sector 32 reaches past the end of its sequence; "
        "ending it\n"},
       {"extent off the disc", {}, {kVdsLength, kSectors - 4},
@@ -753,6 +865,25 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(chain_length(sets[0]->partitions), 2);
   EXPECT_EQ(sets[0]->num_partitions, 2);
+
+  // A bad descriptor in a continued extent ends the sequence as well, and what was merged before
+  // and after the pointer stays.
+  image_.clear();
+  put_anchor();
+  bad = pd(121, 1, 2, 500, 100);
+  bad[100] ^= 0xFF;
+  put_sequence(kMainVds, {pvd(32, 1, uniq("SetBadNext").c_str(), "Primary", 0),
+                          pd(33, 1, 0, 300, 100),
+                          vdp(34, {kVdsLength, kSecondVds})});
+  put_sequence(kSecondVds,
+               {pd(120, 1, 1, 400, 100), bad, plain(TAGID_TD, 122)});
+  disc = open_with_session();
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(udf_process_vds(disc, disc->sessions, {kVdsLength, kMainVds}),
+            EINVAL);
+  sets = sets_of(disc);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(partition_starts(sets[0]), (std::vector<uint32_t>{400, 300}));
 }
 
 // ---------------------------------------------------------------------------
